Tidy the flash menu code so that it is easier to read and check. Today the function that sends a menu registers the callback, lays out the wire bytes of the items and sends the message in one body. The creation entry likewise mixes its argument check with the field-by-field conversion of plug-in items. There are also leftovers that serve no purpose: an unused type alias and unused includes. Each conversion should be readable on its own, and the leftovers should go. Nothing may change for plug-ins or the controlling process: same bytes, same order, same results.

A menu item is translated twice in this code. `ZEMA_FlashMenu_Create` turns the plug-in's `PP_Flash_MenuItem` into the host's `MenuItem`, and `sendShowRequest` later turns that `MenuItem` into a `MenuItemBlock` followed by the item's text. Both translations are written inline, inside functions whose main job is something else. In `sendShowRequest` the encoding loop sits between the callback registration and the `send` call, so the `number` returned by `showCallback.set` is separated from its only use by a dozen lines of byte handling.

I want each translation to be a small file-local function. `encodeItems` takes the items and returns the bytes that follow the `ShowMenu` header. `copyItem` takes one plug-in item and returns the host's copy. `sendShowRequest` then reads as its actual sequence: remember the destination, register the callback, encode, send. The comment about assembling the menu as one message belongs with the encoding, so it moves there in a slightly reworded form.

I considered making these member functions of `PPFlashMenu` or constructors of `MenuItem`. Either would need a declaration in the header, and neither function needs anything beyond its argument. A constructor would also stop `MenuItem` from being an aggregate. Static functions keep the wire layout and the plug-in's ABI struct private to this code. Passing each item to `send` as its own trailing piece is not a good alternative either, because `send` takes an `std::initializer_list`, whose length is fixed where it is written, while the number of items is known only at run time. The single `body` buffer therefore stays.

The order of operations in `sendShowRequest` deserves care. The callback is registered before the items are encoded today, and I keep it that way, even though the encoding does not depend on `number`. The `ShowMenu` header still takes its count from `items.size()`, and the trailing piece is still the whole buffer. `copyItem` uses designated initializers, as the `MenuItemBlock` construction already does, so a field can no longer be matched to the wrong position by accident when somebody reads or extends it.

As an example, take a menu with two items: a normal one named "Copy" with id 7 and `PP_TRUE`, and a separator with a null name, id 0 and `PP_FALSE`. Under the present lines the first becomes a block with type 0, enabled 1, textLength 4 and id 7, followed by the four letters, and the second becomes a block with type 2, enabled 0, textLength 0 and id 0, followed by no text. A `MenuItemBlock` is 20 bytes, so the body is 44 bytes long. Under the new lines `copyItem` yields the same two items, with the null name still becoming an empty string, and `encodeItems` yields the same 44 bytes in the same order.

The other case worth checking is an empty menu, where `count` is 0 and `items` may be null, because the argument check accepts that combination. The present index loop simply does not run. I replace it with a range loop over `std::span(menu_data->items, menu_data->count)`, and a span built from a null pointer and a zero count is valid and empty, so no item is read. The body is then empty and `itemCount` is 0, as before. A null `items` with a non-zero `count` still returns 0 before any menu is allocated.

The leftovers are simple. The `Iface` alias only repeats `PPB_Flash_Menu_0_2`, and the table directly below it spells that type out itself. The table's three entries are all real functions, so `resources/not_implemented.h` provides nothing it needs. `<cstring>` has no use in the conversions either, since the text goes through `std::string`. `<span>` takes its place. A clean build is the confirmation that nothing else relied on those two headers.

A test should pin the observable behaviour rather than the helpers. It should create the two-item menu above, show it, and compare the bytes after the `ShowMenu` header with the expected blocks and text. A second case should create and show a menu with a null `items` and a `count` of 0. Both expectations hold under the present lines as well, which is what a refactor of this kind needs.

@@ -1,28 +1,33 @@
 // "PPB_Flash_Menu;0.2": context menus shown by the controlling process.
 #include "services/flash_menu.h"
 
-#include <cstring>
+#include <span>
 
 #include "host/plugin_instance.h"
-#include "resources/not_implemented.h"
 #include "resources/resource_table.h"
+
+// What follows the ShowMenu header: each item's block and text, assembled into one
+// piece so that the whole menu goes out in order, as one message.
+static std::vector<uint8_t> encodeItems(const std::vector<PPFlashMenu::MenuItem>& items) {
+  std::vector<uint8_t> body;
+  for (const PPFlashMenu::MenuItem& item : items) {
+    const zema::protocol::MenuItemBlock block{
+        .type = static_cast<uint32_t>(item.type),
+        .enabled = item.enabled ? 1u : 0u,
+        .textLength = static_cast<uint32_t>(item.text.size()),
+        .id = item.id};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    body.insert(body.end(), bytes, bytes + sizeof(block));
+    body.insert(body.end(), item.text.begin(), item.text.end());
+  }
+  return body;
+}
 
 void PPFlashMenu::sendShowRequest(int32_t x, int32_t y, const PP_CompletionCallback& callback,
                                   int32_t* selectedId) {
   selectedDestination = selectedId;
   int32_t number = showCallback.set(callback, this, CallbackKind::kMenu);
-  // One message: the header, then each item's block and text, assembled so that the
-  // whole menu goes out in order.
-  std::vector<uint8_t> body;
-  for (const MenuItem& item : items) {
-    zema::protocol::MenuItemBlock block{.type = static_cast<uint32_t>(item.type),
-                                        .enabled = item.enabled ? 1u : 0u,
-                                        .textLength = static_cast<uint32_t>(item.text.size()),
-                                        .id = item.id};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
-    body.insert(body.end(), bytes, bytes + sizeof(block));
-    body.insert(body.end(), item.text.begin(), item.text.end());
-  }
+  const std::vector<uint8_t> body = encodeItems(items);
   pluginInstance->send(zema::protocol::ShowMenu{.x = x,
                                                 .y = y,
                                                 .itemCount = static_cast<uint32_t>(items.size()),
@@ -41,13 +46,19 @@
   done.run(PP_OK);
 }
 
+// The host's copy of one of the plug-in's items; `checked` and `submenu` are not kept.
+static PPFlashMenu::MenuItem copyItem(const PP_Flash_MenuItem& item) {
+  return {.type = item.type,
+          .text = item.name != nullptr ? item.name : "",
+          .id = item.id,
+          .enabled = item.enabled != PP_FALSE};
+}
+
 static PP_Resource ZEMA_FlashMenu_Create(PP_Instance, const PP_Flash_Menu* menu_data) {
   if (menu_data == nullptr || (menu_data->items == nullptr && menu_data->count != 0)) return 0;
   auto* menu = new PPFlashMenu;
-  for (uint32_t i = 0; i < menu_data->count; ++i) {
-    const PP_Flash_MenuItem& item = menu_data->items[i];
-    menu->items.push_back(PPFlashMenu::MenuItem{item.type, item.name != nullptr ? item.name : "",
-                                                item.id, item.enabled != PP_FALSE});
+  for (const PP_Flash_MenuItem& item : std::span(menu_data->items, menu_data->count)) {
+    menu->items.push_back(copyItem(item));
   }
   return pluginInstance->allocateResId(menu);
 }
@@ -64,8 +75,6 @@
   return PP_OK_COMPLETIONPENDING;
 }
 
-using Iface = PPB_Flash_Menu_0_2;
-
 const PPB_Flash_Menu_0_2 ppbFlashMenu = {
     ZEMA_FlashMenu_Create,
     isResourceEntry<kResFlashMenu>,
